A p2p_request object should be reusable for different APIs. Today, calling remove_config after setup_config on the same request still sends the whole peer table, and a setup that follows a bandwidth test still sends that test's target, timeout and test table. The message names one operation but carries the arguments of another, which wastes space on the link and misleads anyone inspecting it. After each of the three calls, the body should hold only what that call was given, and it should still be present when there is nothing to put in it. Signatures stay as they are.

The three operations of p2p_request share one protobuf payload, and each call changes only the part it knows about. setup_config sets the API in the head and clears the config table before filling it. start_bandwidth_test sets the API, the top-level target and the timeout, and clears the bw_test_config table. remove_config sets the API and does not touch the body. So each call cleans up after an earlier call of its own kind, but not after a call of another kind.

The comment in setup_config shows that reuse is already intended: it explains that without the Clear, setting 2 records and then 3 would send 5. That reasoning stops at a single table. Reuse across operations also happens in the program: the runtime's p2p service calls both setup_config and remove_config on its request_ member. If both calls reach the same object in that order, the removal carries the peer table along.

Take a request that gets setup_config with two records, for targets 3 and 5, followed by remove_config. At present the head says P2P_REMOVE_CONFIG while the body still holds both Config entries, with their PCI addresses and sizes. With the change the head says the same and the config table is empty. Now take start_bandwidth_test with target 7, two records and timeout -1, followed by setup_config with one record. At present the body holds the new Config entry, but also target 7, timeout -1 and two BandWidthTestConfig entries. Afterwards it holds only the one Config entry.

The simplest rule is that every operation starts from an empty body. I put that into one helper in the anonymous namespace, begin_request, which sets the API, calls Clear on the body and returns it for the caller to fill. Going through the same helper ties choosing an operation to discarding the previous arguments, so an operation added later gets the right behaviour by using it. The separate table->Clear() calls then have no work left to do and can go, together with the comment about 2 and 3 records.

The alternative is to have each call clear the fields of the others: remove_config would clear both tables, the target and the timeout, and setup_config would clear the test fields. That works, but every new body field would then have to be remembered in each unrelated call, which is the kind of omission that causes the problem now. Asking callers to build a fresh request for each operation would also avoid the leftovers, but it pushes the burden onto code that already keeps a request as a member.

Presence of the body needs care. The shared check_payload step rejects a part that lacks its head or its body, so a removal must still carry a body even though it has no arguments. Calling clear_body on the payload would drop that presence. Calling mutable_body first and then Clear on the message it returns empties the fields and leaves the body set. I leave the head alone apart from the API, because the leftovers are all in the body.

Null records keep their present meaning. setup_config returns early with an empty table, and start_bandwidth_test sets the target and timeout before its early return, so both are still sent. The order matters there: the body has to be emptied before those two values are set. The records are plain structs owned by the caller, so clearing the message cannot disturb the input. What a caller can notice is that a reused request encodes to fewer bytes. The card probably does not read a peer table on removal, since remove_config takes no records, but its handler is worth checking for that.

A test should encode a request after setup_config and then remove_config, and assert that the API is the removal, the body is present and the config table is empty. A second should run a bandwidth test and then a setup on one object, and check that the target and timeout are back at zero and the test table is empty. The reverse order, and two setups with 2 and then 3 records giving exactly 3, would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds the peer-to-peer setup, bandwidth test and removal requests and reads their answers.
  * Requests copy the caller's records into protobuf tables, so the arrays are not needed after the
- * call. A response accepts an answer only if it parses, belongs to this module and names a known
+ * call. One request object can serve several calls in turn: each sends only its own arguments.
+ * A response accepts an answer only if it parses, belongs to this module and names a known
  * API; until the first two hold, its getters read a default message.
  */
 #include "tirm/pkg/host/p2p.h"
@@ -23,6 +24,17 @@
 constexpr kind::lines k_lines{runtime::P2P, "current module {} is not p2p module", nullptr,
                               "p2p runtime response check payload fail, has head {} has body {}"};
 
+// Names the API of the request and empties the body for the caller to fill. Without the Clear, a
+// request used again would also send the arguments of earlier calls: a removal would carry the
+// peer table, and setting 2 records and then 3 would send 5. The body is emptied rather than
+// dropped, because a payload without one fails the presence check.
+auto* begin_request(tirm::runtime::p2p::request::Payload& payload, runtime::p2p::API api) {
+    payload.mutable_head()->set_api(api);
+    auto* body = payload.mutable_body();
+    body->Clear();
+    return body;
+}
+
 }  // namespace
 
 p2p_request::p2p_request()
@@ -34,13 +46,10 @@
 
 p2p_request::~p2p_request() = default;
 
-// Copies count records into the table, which replaces the one from an earlier call. A null records
-// gives an empty table whatever count says; otherwise records must hold at least count entries.
+// Copies count records into the table, which is then all that the body holds. A null records gives
+// an empty table whatever count says; otherwise records must hold at least count entries.
 void p2p_request::setup_config(const runtime::p2p::config* records, std::uint32_t count) {
-    m_payload->mutable_head()->set_api(runtime::p2p::P2P_SETUP_CONFIG);
-    auto* table = m_payload->mutable_body()->mutable_config();
-    // Without this, setting 2 records and then 3 on the same request would send 5.
-    table->Clear();
+    auto* table = begin_request(*m_payload, runtime::p2p::P2P_SETUP_CONFIG)->mutable_config();
     if (records == nullptr) {
         return;
     }
@@ -61,12 +70,11 @@
 void p2p_request::start_bandwidth_test(std::uint32_t target_id,
                                        const runtime::p2p::bandwidth_test_config* records,
                                        std::uint32_t count, std::int32_t timeout) {
-    m_payload->mutable_head()->set_api(runtime::p2p::P2P_START_BANDWIDTH_TEST);
-    auto* body = m_payload->mutable_body();
+    // Empties the body, so it has to come before the target and timeout are set.
+    auto* body = begin_request(*m_payload, runtime::p2p::P2P_START_BANDWIDTH_TEST);
     body->set_target_id(target_id);
     body->set_timeout(timeout);
     auto* table = body->mutable_bw_test_config();
-    table->Clear();
     if (records == nullptr) {
         return;
     }
@@ -81,8 +89,9 @@
     }
 }
 
+// Takes no arguments, so the body is sent present but empty, even after a setup on this request.
 void p2p_request::remove_config() {
-    m_payload->mutable_head()->set_api(runtime::p2p::P2P_REMOVE_CONFIG);
+    begin_request(*m_payload, runtime::p2p::P2P_REMOVE_CONFIG);
 }
 
 std::int32_t p2p_request::get_api() const {
